In SecondWindowFruitNinjaView::CutIngredient, the four cut sets each repeat the same push arithmetic for both halves, so the direction in which the pieces part is hard to read or compare. Make those directions plain and state the shared arithmetic once, with the halves flying exactly as today.

The switch over ECutSet fills push1 and push2, and all eight assignments have the same shape: the shared push, plus or minus some combination of piece axes, times kPushK. What differs between the cases is only the direction, but it sits inside the repeated formula, and the sign appears in three forms: a subtraction from push, a negated axis inside the brackets, and a multiplication by -1.0f. A change to how kPushK is applied would have to be made eight times.

I let each case choose only the two directions, part1 and part2, and compute push1 and push2 once after the switch. A helper taking push and a direction would still leave eight calls that all pass the same push. A table of coefficients per cut set would need a column for an axis of the other piece, because Angle1430 builds the second half's direction from right1. The switch with plain directions reads better than either. kPushK also gets a short comment, since it is now purely the strength applied to those directions.

The results must not move. With a push of (1, 0) and upright pieces, Angle1500 gives push1 = (1, 1.1) and push2 = (1, -1.1) under the present lines; with part1 = (0, 1) and part2 = (0, -1) the new lines give the same values. Angle1430 gives (-0.1, 1.1) and (2.1, -1.1) both ways. Subtracting a scaled axis and adding its scaled negation are the same operation in floating point, so the sign rewrite introduces no rounding difference.

Angle1430 uses right1 for the second half where Angle1630 uses right2. That may be an oversight, but correcting it could change the flight when the pieces are rotated differently, so I keep it. ECutSet has exactly four values and each has a case, so part1 and part2 are always assigned. A test should pin the push of both halves for one angle in each cut set, ideally with pieces rotated differently so that the right1 in Angle1430 is covered too.

@@ -35,6 +35,7 @@
 using Tools::Sounds::GameSounds;
 
 namespace {
+// Strength of the push that parts the halves, along each piece axis, in units of the push rule.
 constexpr float kPushK = 1.1f;
 // World units per unit of the push rule: a swipe's vector is measured in these.
 constexpr float kPushUnit = 250.0f;
@@ -156,27 +157,29 @@
     engine::Node& p2 = *pieces.piece2;
     engine::Vec2 right1 = Axis(p1, {1, 0}), up1 = Axis(p1, {0, 1});
     engine::Vec2 right2 = Axis(p2, {1, 0}), up2 = Axis(p2, {0, 1});
-    engine::Vec2 push1, push2;
-    // Each case adds a push to the shared one so that the halves part. For Angle1500 with a push
+    engine::Vec2 part1, part2;
+    // Each case gives the directions in which its halves part. For Angle1500 with a shared push
     // of (1, 0) and upright pieces, push1 is (1, 1.1) and push2 is (1, -1.1).
     switch (set) {
         case ECutSet::Angle1200:
-            push1 = push + right1 * kPushK;
-            push2 = push - right2 * kPushK;
+            part1 = right1;
+            part2 = -right2;
             break;
         case ECutSet::Angle1430:
-            push1 = push + (up1 - right1) * kPushK;
-            push2 = push + (right1 - up2) * kPushK;
+            part1 = up1 - right1;
+            part2 = right1 - up2;
             break;
         case ECutSet::Angle1500:
-            push1 = push + up1 * kPushK;
-            push2 = push - up2 * kPushK;
+            part1 = up1;
+            part2 = -up2;
             break;
         case ECutSet::Angle1630:
-            push1 = push + (right1 + up1) * kPushK;
-            push2 = push + (up2 * -1.0f - right2) * kPushK;
-            break;
-    }
+            part1 = right1 + up1;
+            part2 = -up2 - right2;
+            break;
+    }
+    engine::Vec2 push1 = push + part1 * kPushK;
+    engine::Vec2 push2 = push + part2 * kPushK;
     if (auto* body1 = p1.GetComponent<engine::Rigidbody2D>()) {
         // Goes back to world units and scales by mass, so light and heavy pieces gain the same
         // speed: (1, 1.1) becomes (250, 275) per unit of mass. Torque goes with length squared, so
